Deleting a slide can leave its collapsed entry behind in the outline view's slide list. RemoveSlideEntry stops at the first p:sld that matches, so a second entry for the same slide survives, and it skips any p:sld written with separate start and end tags, even though it returns NO_ERROR. Entries that outlive their slide refer to a part that is going away. Once the call succeeds, no entry for the slide should remain in the list, in either spelling, and entries of other slides should stay. An entry without an r:id names no slide and should be passed over.

RemoveSlideEntry starts the tokenizer at the cached offset of p:sldLst, steps over the list's own start tag and then looks at the children one at a time. A child that is a start tag is handed to SkipElement before anyone checks its name. Only an empty-element p:sld gets its r:id resolved and its path compared with slidePath. On the first equal path the bytes are removed and the loop breaks.

Two gaps follow from that shape. The first is the break: if the list names the slide twice, the second entry is never looked at. The second is the order of the checks: an entry written as a p:sld start tag followed by its end tag is the same XML element as the empty form, yet it goes down the branch meant for foreign children and is skipped whole. In both cases the function returns NO_ERROR, so the caller has no way to know that something stayed behind.

A leftover entry matters because this is the last good moment to remove it. Matching goes through the slide's path in the presentation part, and the slide must still be in that part's list when the call is made. Once the slide is gone, a later call has no index that leads to the path, so the entry remains in the saved package with a relationship to a slide that no longer belongs to the presentation.

Take a list at stream offset 400 whose text is the 10-byte p:sldLst start tag followed by three 20-byte entries such as <p:sld r:id="rId2"/>, with the ids rId2, rId3 and rId2. Measured from the list, the entries lie at 10 to 30, 30 to 50 and 50 to 70. If the slide behind rId2 is deleted, the present code removes 20 bytes at stream offset 410 and breaks, and the third entry survives. What I want is for both rId2 entries to go, leaving only the rId3 entry, which then starts at 410.

For the second gap, take a list with the single entry <p:sld r:id="rId2"></p:sld>. Its start tag covers 10 to 29 and its end tag 29 to 37. Today SkipElement consumes it, the next item is the end of p:sldLst, and the call succeeds without removing anything. With the new behaviour the whole element is one range, from stream offset 410 to 437, and 27 bytes are removed.

The simplest idea for duplicates is to drop the break and carry on reading, but the existing comment explains why that fails: the bytes under the tokenizer have changed. Restarting the scan from the list after each removal would work, but it resolves the same relationships again on every pass. I prefer to separate the two phases. The scan only reads and collects the matching ranges, and the removal starts once the scan is over.

Removal then has to run from the last range to the first. In the three-entry example, the collected ranges are 410 to 430 and 450 to 470. Removing the first one first would move the third entry down to 430, and offset 450 would then hold the list's end tag, so the second removal would damage the XML. Working backwards, each removal moves only bytes behind it, and the ranges still waiting keep their offsets without any adjustment.

For the collection I can use what the file already has within reach. XmlRange from DXmlPresentationPart.h is a start and the first byte after the range, which is exactly the shape needed, and DVector holds trivially copyable values and reports a failed allocation as a result code. That costs one include for DVector.h and no new type. Each range is stored as a stream offset, with base already added, so the removal loop does not need to know where the tokenizer started.

The paired form needs the offset behind the end tag. SkipElement takes two out parameters, but its declaration does not say precisely which offsets they receive, and every call here passes null for both. I would rather not rest a byte removal on a guess, so a small helper, ReadToElementEnd, reads items, counts nested start and end tags, and hands back the endOffset of the tag that closes the element. If the input ends first, it returns the tokenizer's end-of-input code through TokenizerResult, so an unclosed entry is reported as a failure and nothing is cut. Children that do not match still go through SkipElement as before.

Resolving the entry has to happen before the tokenizer moves on, because item pointers are valid only until the next ParseItem. I put that step in EntryNamesPart, which both spellings share. It looks up r:id, asks the relationships for the path, compares it and frees it. The comparison stays by part path, since two different relationship ids may lead to the same slide, and duplicates of that kind should be caught as well.

A missing r:id deserves a deliberate answer. Today an empty-element p:sld without one passes null into GetRelationshipPath, while the paired form never gets that far. Once both forms are resolved, a paired entry without an id, which is harmlessly skipped now, would start passing null too. An entry that names no relationship cannot name the slide, so EntryNamesPart reports no match and the scan continues.

There is one shift in failure behaviour. At present, trouble behind the first match goes unnoticed because the scan has already stopped. Afterwards the scan continues to the list's end tag, so a read or lookup failure behind the match is returned, and nothing has been removed at that point. I consider that better than a partial success. A failure during the removals themselves can still leave some entries already taken out, but each removal goes through RemoveAndTrack, so undoing the surrounding change should probably restore them.

Little else has to move. Each removal still calls UpdateCachedOffsets, and since every range starts behind the list's own start tag, slideListOffset keeps its value. The signature and the early returns stay as they are. In particular, the present test that removes index 0 and then expects ssdmErrInvalidSlideIndex for index 1 when a list exists depends on SlideIndexToId, which still runs before any scanning.

A test should pin down the text after the call. I would cover a slide listed twice with another slide's entry between the two, a paired p:sld, a paired p:sld that contains a child element, two different ids that resolve to the same slide, and an entry without r:id placed before the matching one. For each, the remaining list should contain exactly the other entries, byte for byte. One undo after the two-entry case should bring back the original text, which also checks that several removals within one change replay in the right order.

@@ -7,12 +7,45 @@
 #include "lanternarium-engine/pptx/parts/DXmlPresentationPart.h"
 #include "lanternarium-engine/pptx/parts/DXmlRelationshipPart.h"
 #include "lanternarium-engine/pptx/parts/PartXmlReading.h"
+#include "package/DVector.h"
 #include "package/stream/DStreamBuffer.h"
 #include "package/xml/StreamBufferXMLCallback.h"
 
 namespace lanternarium {
 
 namespace view_props {
+
+// Tells whether the relationship of a p:sld entry leads to the part. It has to be asked before the
+// tokenizer moves on, because the item's attributes are valid only until then. An entry without an
+// r:id names no part.
+BrmResult EntryNamesPart(const DXmlRelationshipPart& relationships, const DXMLTokenizerItem& entry,
+                         const char* partPath, bool* names) {
+  *names = false;
+  const char* id = AttributeValue(entry, "r:id");
+  if (id == nullptr) return NO_ERROR;
+  char* path = nullptr;
+  const BrmResult result = relationships.GetRelationshipPath(id, &path, true);
+  *names = result == NO_ERROR && path != nullptr && std::strcmp(path, partPath) == 0;
+  std::free(path);
+  return result;
+}
+
+// Right after a start tag: reads up to that element's end tag and gives the offset of the byte after
+// it. Nested start tags are counted, so the end tag of a child is not taken for the element's own.
+BrmResult ReadToElementEnd(DXMLTokenizer* tokenizer, uint32_t* end) {
+  DXMLTokenizerItem item{};
+  BrmResult result = NO_ERROR;
+  unsigned open = 1;
+  while (open != 0) {
+    // The end of the input inside the element is a failure, as it is for SkipElement.
+    if (!NextItem(tokenizer, &item, &result))
+      return result != NO_ERROR ? result : TokenizerResult(xmlTokenizerEndOfInput);
+    if (item.type == xmlItemStartTag) ++open;
+    if (item.type == xmlItemEndTag) --open;
+  }
+  *end = item.endOffset;
+  return NO_ERROR;
+}
 
 // Compares the whole tag name, prefix included, so a part that binds the namespace to a prefix
 // other than "p" matches nothing here.
@@ -22,7 +55,9 @@
 
 }  // namespace view_props
 
+using view_props::EntryNamesPart;
 using view_props::IsTag;
+using view_props::ReadToElementEnd;
 
 BrmResult DXmlViewPropsPart::Load(XmlDataLoadParams* params, DXmlRelationshipPart* rels,
                                   DXmlPresentationPart* presentationPart) {
@@ -78,6 +113,8 @@
 // Matches by part path, not by relationship id: the slide's path comes from the presentation part,
 // each entry's from this part's relationships. The slide must therefore still be in the
 // presentation's list when this is called.
+// Works in two stages: the whole list is read first and the span of every entry of the slide noted,
+// then the spans are removed. A failure while reading therefore leaves the text as it was.
 BrmResult DXmlViewPropsPart::RemoveSlideEntry(uint32_t slideIndex) {
   if (slideListOffset == kNone) return NO_ERROR;
   if (presentation == nullptr || relationships == nullptr) return ssdmErrNULLPointer;
@@ -88,6 +125,8 @@
   if (result != NO_ERROR) return result;
   DStreamBuffer* buffer = GetStreamBuffer();
   const uint32_t base = slideListOffset;
+  // The slide's entries as stream offsets, in the order they stand in the list.
+  DVector<XmlRange> spans;
   result = buffer->SetPosition(0, base);
   if (result == NO_ERROR) result = TokenizerResult(tokenizer.Reset(StreamBufferXMLCallback, buffer));
   DXMLTokenizerItem item{};
@@ -96,27 +135,38 @@
   if (result == NO_ERROR) NextItem(&tokenizer, &item, &result);
   while (result == NO_ERROR && NextItem(&tokenizer, &item, &result)) {
     if (IsTag(item, xmlItemEndTag, "p:sldLst")) break;
-    if (item.type == xmlItemStartTag) {
-      result = TokenizerResult(tokenizer.SkipElement(nullptr, nullptr));
+    const bool open = item.type == xmlItemStartTag;
+    if (!open && item.type != xmlItemEmptyElementTag) continue;
+    bool same = false;
+    if (std::strcmp(item.text, "p:sld") == 0) {
+      result = EntryNamesPart(*relationships, item, slidePath, &same);
+      if (result != NO_ERROR) break;
+    }
+    if (!same) {
+      if (open) result = TokenizerResult(tokenizer.SkipElement(nullptr, nullptr));
       continue;
     }
-    if (!IsTag(item, xmlItemEmptyElementTag, "p:sld")) continue;
-    char* path = nullptr;
-    result = relationships->GetRelationshipPath(AttributeValue(item, "r:id"), &path, true);
-    const bool same = path != nullptr && std::strcmp(path, slidePath) == 0;
-    std::free(path);
-    if (result != NO_ERROR || !same) continue;
     // The tokenizer was reset at base, so item offsets count from there. With base 400 and an item
-    // at 60 to 85, 25 bytes go from stream offset 460.
-    const uint32_t start = base + item.startOffset;
-    const uint32_t length = item.endOffset - item.startOffset;
-    result = buffer->SetPosition(0, start);
-    if (result == NO_ERROR) result = RemoveAndTrack(length);
-    if (result == NO_ERROR) result = UpdateCachedOffsets(start, -static_cast<int32_t>(length));
-    // The bytes under the tokenizer have changed, so the scan stops at the first match.
-    break;
+    // at 60 to 85, the span is 460 to 485.
+    XmlRange span{base + item.startOffset, base + item.endOffset};
+    if (open) {
+      // An entry written as a start and an end tag goes whole, with anything between the two.
+      uint32_t end = 0;
+      result = ReadToElementEnd(&tokenizer, &end);
+      span.end = base + end;
+    }
+    if (result == NO_ERROR) result = spans.AddItem(span);
   }
   std::free(slidePath);
+  // From the last span to the first: a removal moves only the bytes behind it, so the spans still to
+  // be removed keep their offsets.
+  for (unsigned i = spans.GetCount(); result == NO_ERROR && i > 0; --i) {
+    const XmlRange& span = spans[i - 1];
+    const uint32_t length = span.end - span.start;
+    result = buffer->SetPosition(0, span.start);
+    if (result == NO_ERROR) result = RemoveAndTrack(length);
+    if (result == NO_ERROR) result = UpdateCachedOffsets(span.start, -static_cast<int32_t>(length));
+  }
   return result;
 }
 
